The press and release handlers of KestButton repeat the same steps for announcing the object's name, and only the press copy explains why the name is copied and when nothing is sent. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

OnPointerDown and OnPointerUp do the same job on different events. Each checks that the object is active in the hierarchy and that the event has subscribers, copies the object's name into a local string, and raises the event with that copy. They test the two conditions in opposite order, which makes a reader look for a difference that isn't there: both calls are plain const queries, so the order has no effect. The comments explaining the inactive case and the copy sit only in OnPointerDown, so someone editing OnPointerUp could drop the copy without seeing why it matters.

The copy does matter. A Sender built from a std::string only views its characters, so the string has to outlive the raise, and a handler may rename or free the object while the event is out. I want that reasoning next to the only code that depends on it. A small function in an unnamed namespace, taking the event and the object, is enough. A private member would mean changing the class declaration for something that needs no button state beyond gameObject(). Raise is const, so the event can be passed as a const reference. I pass the object as a pointer, the form gameObject() returns.

For an active object named "Play" with one subscriber on buttonUp, a release raises buttonUp once with the text "Play", both today and through the shared function. If the object is inactive, or if buttonUp has no subscribers, nothing is raised and no string is built, again as today. Presses behave the same way with buttonDown.

Both handlers keep their signatures, so the UI system calls them as before. A test should subscribe to both events and check that a press reaches only buttonDown and a release only buttonUp, since passing the wrong event is the one new mistake this shape allows. It should also have a handler rename the object during the raise and check that a later subscriber still receives the old name.

@@ -21,6 +21,17 @@
 #include "engine/services/Settings.h"
 #include "engine/storage/PlayerPrefs.h"
 
+
+namespace {
+// Raises the event with the object's name. An object that is inactive in the hierarchy announces
+// nothing, and the name is copied only when somebody listens.
+void RaiseWithObjectName(const KestEvent &inEvent, const eng::GameObject *inObject) {
+    if (!inEvent.HasSubscribers() || !inObject->activeInHierarchy()) return;
+    // A copy: a handler may rename or free the object while the event is out.
+    const std::string name = inObject->name();
+    inEvent.Raise(name);
+}
+} // namespace
 
 ENG_DEFINE_COMPONENT(KestButton)
 
@@ -75,20 +86,11 @@
 }
 
 void KestButton::OnPointerDown(const eng::PointerEventData &) {
-    // An object that is inactive in the hierarchy announces nothing, and the name is copied only
-    // when somebody listens.
-    if (gameObject()->activeInHierarchy() && buttonDown.HasSubscribers()) {
-        // A copy: a handler may rename or free the object while the event is out.
-        const std::string name = gameObject()->name();
-        buttonDown.Raise(name);
-    }
+    RaiseWithObjectName(buttonDown, gameObject());
 }
 
 void KestButton::OnPointerUp(const eng::PointerEventData &) {
-    if (buttonUp.HasSubscribers() && gameObject()->activeInHierarchy()) {
-        const std::string name = gameObject()->name();
-        buttonUp.Raise(name);
-    }
+    RaiseWithObjectName(buttonUp, gameObject());
 }
 
 void KestButton::OnSubmit() {
